The input box tests cope badly when something goes wrong. If a check fails while the real box is open, nothing answers the box and the run blocks. If no box shows, the helper that waits for it keeps waiting and may act on a later test's box. A script left running by a failed check also keeps the following tests from seeing a box.

A failure should stay within its own test and let the run go on. The two key-driven tests should also confirm that a box really showed, and closing the box window should be tested to give the empty text.

The helper `whenShown` polls every 5 milliseconds for a visible modal widget, stops its timer when it finds one, and calls `act` on it. This works as long as a box shows and `act` answers it. Neither condition is guaranteed in a test, because a test exists to notice when something is broken. When either condition fails, the failure spreads beyond the test that hit it.

The first case is a box that stays open. In `okGivesTextAsTyped` the callback runs `QVERIFY(edit)` after `findChild<QLineEdit*>()`. If the line edit is not found, `QVERIFY` records the failure and returns, but it returns only from the lambda. No key has been sent by then, the timer is already stopped, and `InputBox` is still waiting inside its event loop. The test has failed, yet the run blocks instead of reporting it. The same happens in the cancel test if Escape has no effect.

The second case is a box that never shows. The timer is allocated with `new` and is deleted only after a visible box has been found. If `InputBox` returns without one, the timer stays alive after the test function ends. The event loop of the next modal box then lets it fire, and its callback acts on a box that belongs to another test. For `okGivesTextAsTyped` this is worse, because the callback holds references to `shownTitle`, `shownDefault` and `accessibleName`, which no longer exist at that point.

There is a realistic way to reach that second case. `InputBoxScript` suppresses the box while a script runs, and a failed `QCOMPARE` returns from its test function at once. `scriptRecordsAndAnswers` probably makes some of its checks between `start` and `stop`, so a failure there leaves the script active. Suppose the queue is empty by then and the next test calls `InputBox` with the default "8". The call returns "8" without showing a box, the comparison with " 6.5 " fails, and the helper's timer is left behind. One broken check has now spoiled a second test and prepared trouble for a third.

For the timer I want ownership to follow the test function. `whenShown` can return a `std::unique_ptr<QTimer>` that the test keeps in a local variable. The timer then goes away when the function returns, whether it returns normally or through a failed check. The variable has to be declared after anything the callback captures by reference, because locals are destroyed in reverse order. The helper's comment should state that rule, and the comment in the OK test should give it as the reason why capturing is safe. A caller who dropped the result would destroy the timer before the box could show, so `[[nodiscard]]` is worthwhile here.

Returning the timer also gives the tests a way to see whether the box showed, without a separate flag. The timer stops only when it has found a visible box, so `isActive()` is false after `InputBox` exactly when the callback was reached. This matters most for the cancel test. It expects an empty text, and an `InputBox` that returned an empty text without showing anything would satisfy it today. With the check on the timer, that outcome fails. I store the answer first and check the timer before comparing, so that a missing box is reported as such and not as a wrong text.

For the box that stays open, the helper can look at it again after `act` returns. The pointer is still good there, because the callback runs inside the box's own event loop and `InputBox` cannot return before the callback has finished. Accepting or rejecting a `QDialog` hides it at once, so an answered box is no longer visible. If it is still visible, the helper closes it and calls `QFAIL`. The `QFAIL` is necessary: closing gives the same empty text as Cancel, so without it an Escape key that did nothing would pass as a successful cancel. If the line edit is missing, the run now records the failed `QVERIFY`, closes the box, records the second failure and moves on.

I considered a second timer that ends the box after a time limit. It would need a limit that suits slow machines, and it would still not say which condition was broken. Checking directly after `act` is immediate and needs no limit. Replacing `QVERIFY(edit)` with a silent early return would lose a check, so it stays.

The leftover script is best handled in `cleanup()`, which Qt Test calls after each test function, including one that has failed. It stops the script only if `active()` says that one is running. After a test that stopped its own script it therefore does nothing, and I need not assume that a second `stop` is harmless.

The safety net depends on one behaviour of the box, namely that closing its window ends `InputBox` as a cancel. That follows from how `QDialog` treats a close, and the box is probably one, since Escape cancels it. It deserves a test of its own, because users can close the window too. The new case closes the box while its default is "8" and expects the empty text, together with a stopped timer. If closing ever returned the default, this case would show it.

@@ -6,28 +6,37 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace platform;
 
 namespace {
-// Acts on the modal box once it shows.
-void whenShown(std::function<void(QWidget*)> act)
+// Acts on the modal box once it shows, and fails the test if act leaves the box open.
+// The caller keeps the timer until InputBox has returned, and declares it after whatever act
+// captures by reference, so that a timer whose box never showed is gone before those variables.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(QWidget*)> act)
 {
     // InputBox blocks until it is answered, so this must be called before it. The timer then fires
-    // inside the box's own event loop, and lives on the heap because it outlasts this function.
-    auto* timer = new QTimer;
+    // inside the box's own event loop.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [raw = timer.get(), act] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible())
             return;
-        // Stopping comes first, so that act runs once even if it processes events. The deletion is
-        // deferred because the timer is still emitting and its connection holds act.
-        timer->stop();
-        timer->deleteLater();
+        // Stopping comes first, so that act runs once even if it processes events. A stopped timer
+        // also tells the caller that the box did show.
+        raw->stop();
         act(box);
+        // A failed check returns from act before the box is answered, and InputBox would then
+        // block for good.
+        if (box->isVisible()) {
+            box->close();
+            QFAIL("The box was still open after the test had acted on it");
+        }
     });
     timer->start();
+    return timer;
 }
 } // namespace
 
@@ -37,6 +46,8 @@
     void scriptRecordsAndAnswers();
     void okGivesTextAsTyped();
     void cancelGivesEmptyText();
+    void closeGivesEmptyText();
+    void cleanup();
 };
 
 void tst_InputBox::scriptRecordsAndAnswers()
@@ -64,9 +75,9 @@
     QString shownTitle;
     QString shownDefault;
     QString accessibleName;
-    // Capturing by reference works because InputBox returns only after the box has closed, while
-    // these variables are still alive.
-    whenShown([&](QWidget* box) {
+    // Capturing by reference works because the timer is declared after these variables and so is
+    // destroyed before them, even if no box shows.
+    const auto timer = whenShown([&](QWidget* box) {
         shownTitle = box->windowTitle();
         auto* edit = box->findChild<QLineEdit*>();
         QVERIFY(edit);
@@ -79,7 +90,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     const QString prompt = "Enter the number of weeks from the Date Sent until the rebate is due:";
-    QCOMPARE(InputBox(prompt, "Week Converter", "8"), QString(" 6.5 "));
+    const QString answer = InputBox(prompt, "Week Converter", "8");
+    // The timer stops only once it has found the box.
+    QVERIFY(!timer->isActive());
+    QCOMPARE(answer, QString(" 6.5 "));
     QCOMPARE(shownTitle, QString("Week Converter"));
     QCOMPARE(shownDefault, QString("8"));
     QCOMPARE(accessibleName, prompt);
@@ -87,9 +101,29 @@
 
 void tst_InputBox::cancelGivesEmptyText()
 {
-    whenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const auto timer = whenShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const QString answer = InputBox("<b>Weeks?</b>", "Week Converter", "8");
+    // An empty text proves nothing unless a box was there to cancel.
+    QVERIFY(!timer->isActive());
     // Cancel gives an empty text and not the default of 8.
-    QCOMPARE(InputBox("<b>Weeks?</b>", "Week Converter", "8"), QString());
+    QCOMPARE(answer, QString());
+}
+
+void tst_InputBox::closeGivesEmptyText()
+{
+    // Closing the window counts as Cancel. whenShown relies on this to end a box left open.
+    const auto timer = whenShown([](QWidget* box) { box->close(); });
+    const QString answer = InputBox("Weeks?", "Week Converter", "8");
+    QVERIFY(!timer->isActive());
+    QCOMPARE(answer, QString());
+}
+
+void tst_InputBox::cleanup()
+{
+    // Runs after each test. A check that fails while a script is active skips the stop, and the
+    // boxes of the following tests would then not show.
+    if (InputBoxScript::active())
+        InputBoxScript::stop();
 }
 
 QTEST_MAIN(tst_InputBox)
